The chunk store tests check put results, pins and promotion by content and counts, but not the version serials or the export calls that depend on them. An export chooses versions first and copies their audio later, so a mistake there could put the wrong take into an exported file without any test failing. Cover which rows a selection returns, including a skipped one, and how long a chosen version can still be copied as takes are replaced, promoted, pushed out or cleared. Also cover serials across unchanged and pinned puts, and both export calls on a busy store.

The opening comment of these tests lists their subjects: put results and takes, pins, eviction, the generation counter, the journal and file parts held by the backend. The versions that an export names are not among them. I start from that gap, because the store gives each kept take a version serial, and the two export calls are built on it.

An export works in two steps. collectExportSelection lists one row per audio entry of a stream without copying payloads, and copyExportVersion later fetches the payload that a row names. Between those steps the store may receive new takes for the same keys. The row therefore carries a serial as well as the content hash, and the store promises that a serial names one kept version for as long as it holds that version, whichever place the version moves to.

The present checks come close to this promise without touching it. In the put results test, a 100-byte take filled with 0xA1 is put twice. The second put must return putUnchanged and the generation must stay at 1. If the store handed out a fresh serial on that second put, both checks would still pass, yet a row chosen between the two puts would no longer find its version.

With the serial read before the second put and compared afterwards, that mistake fails at once. I also require the serial to be different from 0, because 0 is the answer for an absent key. Without that condition, a lookup that always returned 0 would satisfy the equality, and the comparison would prove nothing.

The pinned test has the same weakness. A put of 200 bytes filled with 0xB2 on a pinned key must return putPinned, and that result is all the line checks. The entry keeps its take, so its serial should stay as well. I read the serial just before the refused put and compare it just after. This shows that a refusal leaves the version alone and does not merely return the right number.

For the selection itself I want every condition of the listing to matter. The stream under test holds three audio entries: an ordinary take at beat 1, a silence marker at beat 2 and a take flagged lossless with 4 frames at beat 3. They are put in reverse, so a listing in insertion order fails. A midi chunk, a chunk of stream 1 and a chunk of peer 1 are also in the store, and each must stay out of the result.

Each row is compared with the chunk it stands for: key, content hash, silent and lossless flags, and frame count. Its serial must equal versionSerialOf for the same key, and its store pointer must be the store that was asked. The silence marker deserves its place because its row has 0 frames and the silent flag set. An export needs to see it as a real entry of the timeline, and a listing that dropped markers would return two rows where three are expected.

The skip argument fits into the same test. The vector still holds three rows from the successful call when it is passed again with skip set. The result must be selectionSkipped and the vector must be empty. Starting from a filled vector is deliberate, since an empty one would not reveal rows left over from the previous selection.

The second new test follows one row through the life of its version. I put 100 bytes of 0xA1, take the row, and then put 200 bytes of 0xB2 over it. The current serial must now differ from the row's. Copying by the row must still give the 100 bytes of 0xA1, because that take is now the retained one. A copy that simply returned the current take would deliver 200 bytes of 0xB2 and fail the payload comparison.

Promotion is the case where position and identity separate most clearly. After one promotion the 0xA1 take is current again, so versionSerialOf must return the row's serial and the copy must still succeed. After a second promotion it is the retained take once more. A put of 50 bytes of 0xC3 then leaves only 0xC3 and 0xB2, because the store keeps at most one older take, and the row must now give versionGone.

The last step of that test clears the store and puts the very same 100 bytes of 0xA1 again. The key and the content hash match the old row, so a comparison by content alone would accept it. The serial is a new one, so the answer must still be versionGone. I prefer this to editing a row by hand, because it is a sequence of calls that the rest of the program can really produce.

The busy path needs some care. Both export calls are declared to try the lock and never wait, so that the message thread is not held up. To make the store busy, the test holds getMutex itself, but trying a std::mutex on the thread that already owns it is undefined behaviour. The two calls therefore run on a short-lived std::thread, which is joined while the lock is still held. This is the reason for the extra standard include.

The worker only stores its results, and the checks run after the lock is released. Both result variables start at -1, which is none of the declared results, so a call that never ran cannot pass for a busy one. The row vector starts with one row and must be empty afterwards. The same row must then copy successfully, which shows that busy is a passing state and does not invalidate a selection. If one of the calls ever waited for the lock, the join would hang, and that is at least hard to overlook.

Most of these tests need a selection of the own peer's audio, so one small helper collects it and expects selectionCollected. I use EXPECT_EQ in it because the helper returns a value, and the fatal gtest assertions only work in functions that return void. Callers that need a single row use at (0), so an empty selection ends the test with an exception and not with an invalid read. I leave selectionTooLarge alone, since reaching it would take more than 131072 entries for a single result code.

@@ -1,5 +1,6 @@
 // The in-memory chunk store: put results and takes, pins, LRU eviction of peer stores, the generation counter,
-// the journal kept while no backend is attached, and file parts whose payload lives only in the backend.
+// the journal kept while no backend is attached, file parts whose payload lives only in the backend, and the
+// versions that an export selects and copies later.
 
 #include "chunks/ChunkTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -143,6 +145,14 @@
     return firstBytes;
 }
 
+// The export rows of one stream of peer 0, from a store that nobody else is using at the moment.
+std::vector<ChunkStore::ExportSelectionRef> exportRowsOf (const ChunkStore& store, std::uint16_t streamId)
+{
+    std::vector<ChunkStore::ExportSelectionRef> rows;
+    EXPECT_EQ (store.collectExportSelection (0, streamId, false, rows), ChunkStore::selectionCollected);
+    return rows;
+}
+
 TEST (ChunkStore, PutResultsKeepTheCurrentTakeAndOneOlderTake)
 {
     ChunkStore store;
@@ -150,7 +160,11 @@
 
     EXPECT_EQ (store.put (audioChunk (1, 100, 0xA1), false), ChunkStore::putStored);
     EXPECT_EQ (store.getGeneration (), 1u);
+    // The serial names the kept version, so putting the same content again must not hand out another.
+    const auto firstSerial = store.versionSerialOf (key);
+    EXPECT_NE (firstSerial, 0u);
     EXPECT_EQ (store.put (audioChunk (1, 100, 0xA1), false), ChunkStore::putUnchanged);
+    EXPECT_EQ (store.versionSerialOf (key), firstSerial);
     // Putting identical content leaves the generation at 1. The counter moves when the store's
     // content changes, not with every put.
     EXPECT_EQ (store.getGeneration (), 1u);
@@ -292,7 +306,9 @@
     // is touched.
     EXPECT_EQ (store.getGeneration (), before + 1);
 
+    const auto pinnedSerial = store.versionSerialOf (key);
     EXPECT_EQ (store.put (audioChunk (1, 200, 0xB2), false), ChunkStore::putPinned);
+    EXPECT_EQ (store.versionSerialOf (key), pinnedSerial); // still the same version
     // The pin is checked before the content is compared, so even an identical take returns
     // putPinned and not putUnchanged. The refused takes are not kept as older versions either,
     // hence the retained count of 0.
@@ -796,6 +812,101 @@
     EXPECT_EQ (hashesOf (takes), (std::vector<std::uint8_t> { 0xB2, 0xA1 }));
 }
 
+TEST (ChunkStore, ExportSelectionNamesTheCurrentAudioVersionsOfOneStreamInKeyOrder)
+{
+    ChunkStore store;
+    auto flac = audioChunk (3, 30, 3);
+    flac.lossless = true;
+    flac.frames = 4;
+    const std::vector<engine::Chunk> expected { audioChunk (1, 10, 1),
+                                                engine::makeSilenceMarker (audioChunk (2, 1, 1).key), flac };
+    // Put in reverse, so that a listing in insertion order would fail.
+    for (auto chunk = expected.rbegin (); chunk != expected.rend (); ++chunk)
+        store.put (engine::Chunk (*chunk), false);
+    // None of these belongs to the selection: another type, another stream, another peer.
+    store.put (makeChunk (makeKey (0, 0, StreamType::midi, 0, 15360), filled (6, 4), 1), false);
+    store.put (makeChunk (makeKey (0, 1, StreamType::audio, 960, 1920), filled (8, 5), 1), false);
+    store.put (audioChunk (1, 9, 6, 1), false);
+
+    auto rows = exportRowsOf (store, 0);
+    ASSERT_EQ (rows.size (), expected.size ());
+    for (std::size_t i = 0; i < rows.size (); ++i)
+    {
+        SCOPED_TRACE (describe (expected[i].key));
+        EXPECT_EQ (rows[i].key, expected[i].key);
+        EXPECT_EQ (rows[i].contentHash, expected[i].contentHash);
+        EXPECT_EQ (rows[i].versionSerial, store.versionSerialOf (expected[i].key));
+        EXPECT_EQ (rows[i].silent, expected[i].silenceMarker);
+        EXPECT_EQ (rows[i].lossless, expected[i].lossless);
+        EXPECT_EQ (rows[i].frames, (std::uint32_t) expected[i].frames);
+        EXPECT_EQ (rows[i].store, &store);
+    }
+
+    // A skipped stream leaves no rows of the selection before it.
+    EXPECT_EQ (store.collectExportSelection (0, 0, true, rows), ChunkStore::selectionSkipped);
+    EXPECT_TRUE (rows.empty ());
+}
+
+TEST (ChunkStore, AChosenExportVersionCanBeCopiedForAsLongAsTheStoreKeepsIt)
+{
+    ChunkStore store;
+    const auto key = audioChunk (1, 1, 1).key;
+    EXPECT_EQ (store.versionSerialOf (key), 0u);
+    store.put (audioChunk (1, 100, 0xA1), false);
+    const auto row = exportRowsOf (store, 0).at (0);
+
+    // Replaced: the chosen take is now the older one, and the row still leads to it.
+    store.put (audioChunk (1, 200, 0xB2), false);
+    EXPECT_NE (store.versionSerialOf (key), row.versionSerial);
+    engine::Chunk copy;
+    ASSERT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionCopied);
+    EXPECT_EQ (toBytes (copy.payload), filled (100, 0xA1));
+
+    // Promoted: the take moves back to the front under the same serial.
+    ASSERT_TRUE (store.promoteRetainedVersion (key));
+    EXPECT_EQ (store.versionSerialOf (key), row.versionSerial);
+    EXPECT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionCopied);
+
+    // Made the older take again and then pushed out by a third one.
+    ASSERT_TRUE (store.promoteRetainedVersion (key));
+    store.put (audioChunk (1, 50, 0xC3), false);
+    EXPECT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionGone);
+
+    // The same content stored anew is another version, although key and hash match the row.
+    store.clear ();
+    store.put (audioChunk (1, 100, 0xA1), false);
+    EXPECT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionGone);
+}
+
+TEST (ChunkStore, ExportCallsReportABusyStoreAndDoNotWait)
+{
+    ChunkStore store;
+    store.put (audioChunk (1, 100, 0xA1), false);
+    auto rows = exportRowsOf (store, 0);
+    const auto row = rows.at (0);
+
+    int collected = -1;
+    int copied = -1;
+    engine::Chunk copy;
+    {
+        const std::lock_guard<std::mutex> hold (store.getMutex ());
+        // On a thread of their own: the thread that holds a std::mutex may not try to lock it again.
+        std::thread (
+            [&]
+            {
+                collected = store.collectExportSelection (0, 0, false, rows);
+                copied = store.copyExportVersion (row, copy);
+            })
+            .join ();
+    }
+    EXPECT_EQ (collected, ChunkStore::selectionBusy);
+    EXPECT_TRUE (rows.empty ());
+    EXPECT_EQ (copied, ChunkStore::versionBusy);
+
+    // The row outlives the busy moment.
+    EXPECT_EQ (store.copyExportVersion (row, copy), ChunkStore::versionCopied);
+}
+
 TEST (ChunkStore, RemoveSelfMasterChunksTakesOnlyTheOwnMasterStreamOfOneType)
 {
     ChunkStore store;
